An inside-frame pen keeps the outline of a rectangle or an ellipse within its bounds, but ArcTo treats it like a solid pen, so half the stroke spills outside the rectangle the caller gave. Arcs that ArcTo draws directly should stay within their bounds with such a pen too, even when the pen is wider than the bounds. Arcs added to a path, and the current position, should stay as they are.

The comment on pens says that an inside-frame pen keeps a rectangle's or an ellipse's whole outline within its bounds, and that on lines it draws like a solid pen. It says nothing of arcs, although ArcTo takes a bounding rectangle just as Ellipse does. In the drawing part of ArcTo the pen's style is only tested for visibility. The path then comes from build, the same callable that extendPath uses for an open path, so the geometry cannot depend on the pen. The stroke is therefore centred on the ellipse of the bounds and reaches half its width outside.

Take bounds of 0, 0, 100, 100 in device pixels. With a width of 10, gridOffset gives no shift, the radius is 50, and a whole turn covers -5 to 105. With a width of 5 the shift is 0.5, so the stroke covers -2 to 103. The inset arc must have its radii reduced by half the pen width, and its centre must cancel the shift. The radius for width 10 becomes 45. For width 5 it becomes 47.5 around a centre of 49.5, which the translation returns to 50. Both strokes then cover exactly 0 to 100.

I keep build as it is for open paths and for the other pens, and give the inside-frame pen its own branch where the path is stroked directly. Shrinking the arc before the path check would be wrong: a path may be filled, or stroked later with another pen. The current position also has to remain on the ellipse the caller described, so I only alter a copy of the arc. That copy keeps the start and sweep angles, which are parameter angles. On a circle the ends stay on the same rays from the centre, while on a flat ellipse they shift slightly.

Two cases need care. A pen as wide as the shorter side leaves no radius on that axis, and cairo cannot scale by zero. I narrow the pen to the shorter side and keep at least 1/256 of a pixel of radius, so bounds of 100 by 8 with a width of 10 give a pen of 8 and a nearly flat arc. The other case is the line that leads to the arc. If the current position is already at the arc's start, a line from there to the inset start would put a round cap outside the bounds, so I leave the line out when the two are within one pixel. From further away the line is still drawn, and it may lie outside the bounds because the caller's position does.

Tests should draw a whole turn with even and odd widths from a current position at the arc's start, and check that no pixel outside the bounds is painted. They should also cover a pen wider than the bounds, a solid pen that still spills over as today, and an arc in a path. The product's curved text probably builds its arcs inside a path, so it should be unaffected. The comment on pens has to mention arcs as well.

@@ -13,8 +13,10 @@
 // Geometry is in device pixels (logical points rounded to the nearest pixel). Width-1 lines
 // cover the pixels from the start up to, not including, the end. Wider pens are centred on
 // the line and have round caps and joins, as pens made by CreatePen do, so a wide line
-// reaches half its width beyond both end points. An inside-frame pen keeps a rectangle's or
-// an ellipse's whole outline within its bounds; on lines it draws like a solid pen.
+// reaches half its width beyond both end points. An inside-frame pen keeps the whole outline
+// of a rectangle, an ellipse or an arc drawn by ArcTo within its bounds, and is narrowed for
+// an arc whose bounds are slimmer than the pen; on lines, the one that leads to an arc
+// included, and on stroked paths it draws like a solid pen.
 // Dashed and dotted styles apply to one-pixel pens only; wider styled pens draw solid; the
 // pattern starts afresh with every call. Rectangle and Ellipse fill [left, right) × [top,
 // bottom) with the brush, with or without a pen, and the outline is drawn over the fill.
@@ -601,13 +603,34 @@
         extendPath(*dc, build);
         return true;
     }
-    const Pen pen = devicePen(*dc);
+    Pen pen = devicePen(*dc);
     if (!pen.visible()) return true;
+    const bool insideFrame = pen.style == PS_INSIDEFRAME;
+    if (insideFrame) pen.width = std::min(pen.width, roundToInt(2 * std::min(arc->rx, arc->ry)));
+    const double o = gridOffset(pen.width);
     cairo_t* cr = dc->cr();
     CairoSaveGuard guard(cr);
     cairo_new_path(cr);
-    cairo_translate(cr, gridOffset(pen.width), gridOffset(pen.width));
-    build(cr);
+    cairo_translate(cr, o, o);
+    if (insideFrame) {
+        // The centre line runs half a width inside the bounds, whose centre the shift above
+        // must not move. cairo cannot scale by zero, so a sliver of radius always remains.
+        const double h = pen.width / 2.0;
+        constexpr double sliver = 1.0 / 256;
+        Arc inset = *arc;
+        inset.cx -= o;
+        inset.cy -= o;
+        inset.rx = std::max(arc->rx - h, sliver);
+        inset.ry = std::max(arc->ry - h, sliver);
+        // From a current position already at the arc's start, a line to the inset start would
+        // only put its cap outside the bounds.
+        const double gap = std::hypot(from.x - arc->pointX(arc->start),
+                                      from.y - arc->pointY(arc->start));
+        if (gap > 1.0) cairo_move_to(cr, from.x, from.y);
+        addArc(cr, inset); // cairo joins the current point, if any, to the arc's start
+    } else {
+        build(cr);
+    }
     applyPen(cr, pen);
     paint::stroke(cr);
     return true;
